When a restarted TPCFile::BackupRead reaches the end of the file's backup stream before its restart point, it returns 0, so a file that has shrunk looks completely read. It should fail with a logged read fault instead, so that a truncated backup is noticed.

In Win32 mode, the read loop handles a pending restart right after each parse. If r->delivered has reached r->restartAt, the restart is cleared and the loop goes on. Otherwise an empty buffer, r->bufferFilled == 0, ends the loop. That second test does not ask whether a restart is still pending, so the loop leaves with rc still 0 in two different situations: the file is finished, or the stream ran out while its bytes were still being passed over. The second can happen when the file has become shorter since the restart point was taken.

Take restartAt 5000 and a stream that now yields only 3000 chosen bytes. At the end, delivered is 3000 and bufferFilled is 0, so the present lines break and the call reports success. Bytes that are passed over probably do not count in deliveredThisCall, so the caller gets 0 and no data, which looks like the normal end of a file. With the new lines the same input breaks with a mapped read fault and a log line for the path. With restartAt 3000 and the same stream, delivered reaches the restart point first, restartAt becomes 0, and the next empty buffer ends the loop with 0, both before and after the change.

The empty-buffer branch is the right place for the check, because a restart point that has been reached is already cleared by the condition before it. Comparing restartAt with the file's length up front would not work: delivered counts stored bytes of the chosen streams, including their record headers, not plain file bytes. I use kErrReadFault through MapAndLogErr rather than kFEncPastEnd, because that code is declared for a seek beyond the raw encrypted data, and this branch reads through the ordinary path.

I leave restartAt set on failure. Clearing it would let a second call carry on as if the restart had succeeded. A test should restart a shortened file past its new end and expect a non-zero result with restartAt unchanged. It should also restart exactly at the end of the stream and expect 0 with nothing delivered.

@@ -255,6 +255,14 @@
       rc = MapAndLogErr(&w->path, "can't write data, SetEndOfFile failed", 0);
   }
   return rc;
+}
+
+// The stream ended while its bytes were still passed over: the file is shorter
+// than when the restart point was taken. The restart stays pending, so that a
+// further call cannot take the file for a finished one.
+int RestartMissed(const BackupReadData* r) {
+  return MapAndLogErr(&r->path, "can't read data, stream ends before the restart point",
+                      int(kErrReadFault));
 }
 
 // The raw phase of an encrypted file: open the export (the file is closed, the
@@ -533,8 +541,13 @@
                                    r->bufferFilled - r->bufferUsed, &used, p, int(r->endMade));
       r->bufferUsed += used;
       if (rc) break;
-      if (r->restartAt && r->delivered >= r->restartAt) r->restartAt = 0;
-      else if (r->bufferFilled == 0) break;
+      if (r->restartAt && r->delivered >= r->restartAt) {
+        r->restartAt = 0;
+      } else if (r->bufferFilled == 0) {
+        // The stream's end: the file is done, unless a restart point is still ahead.
+        if (r->restartAt) rc = RestartMissed(r);
+        break;
+      }
     } else {
       rc = BackupParseStreams(p->position, r->buffer + r->bufferUsed,
                               r->bufferFilled - r->bufferUsed, &used, p);
